When the recorded message of a failed upgrade already ends in a full stop, the user-facing "Previous upgrade failed" line shows two in a row, as in "Running upgrade.. Please restart the device". The line should read as proper sentences whether or not a restart is advised. The recorded message itself must stay as it is.

CheckUpgradeStatus reports a failed previous attempt with one of two sentences, depending on record.rebootRequired. Both have the form "Previous upgrade failed: %s. Please ...", so the full stop after the message belongs to the format, and record.statusMessage is passed in untouched. That only reads well when the message has no full stop of its own. Status messages are probably a mixture: some are bare phrases, while others, such as "Running upgrade.", are complete sentences. These entries carry VX_LOG_USER, so the flaw appears in text meant for the person using the device.

Take a record with the message "Running upgrade." and a restart required. Today the line reads "Previous upgrade failed: Running upgrade.. Please restart the device and re-attempt another upgrade." With the change it has a single full stop after "upgrade". A message such as "General Error" has nothing to drop, so its line is the same before and after.

I could take the full stop out of the two formats instead, but then bare phrases would run straight into "Please". The formats are also the lookup texts passed to VxTr, so altering them would lose any existing translations. Rewording the messages where they are recorded would change what is stored in the status file, and it would not help with records already on a node. Trimming at the point of display avoids both problems. The helper works on its own copy, so record.statusMessage keeps its text.

I drop at most one full stop. A message ending in an ellipsis therefore still shows three dots, because the format supplies the last one. An empty message is left alone, and the check for it must come before back() is called. The temporary string lives until the Vx_Log call ends, so passing its c_str() is safe. A test should cover both the restart and no-restart sentences with a message that ends in a full stop, plus one message without it.

@@ -912,6 +912,22 @@
     return info.appVersion == upgrade;
 }
 
+namespace
+{
+
+// A status message as it reads inside a sentence that sets its own full stop after it: the
+// message's last one is left out.
+std::string WithoutFullStop(std::string message)
+{
+    if (!message.empty() && message.back() == '.')
+    {
+        message.pop_back();
+    }
+    return message;
+}
+
+} // namespace
+
 // Reads the record into previousUpgrade; the sentence logged is made from that value.
 void VxcUpgrader::CheckUpgradeStatus()
 {
@@ -988,12 +1004,13 @@
     {
         Vx_Log(__LINE__, __FILE__, VX_LOG_WARNING | VX_LOG_USER, "sensor",
                VxTr("Previous upgrade failed: %s. Please restart the device and re-attempt another upgrade."),
-               record.statusMessage.c_str());
+               WithoutFullStop(record.statusMessage).c_str());
     }
     else
     {
         Vx_Log(__LINE__, __FILE__, VX_LOG_WARNING | VX_LOG_USER, "sensor",
-               VxTr("Previous upgrade failed: %s. Please re-attempt another upgrade."), record.statusMessage.c_str());
+               VxTr("Previous upgrade failed: %s. Please re-attempt another upgrade."),
+               WithoutFullStop(record.statusMessage).c_str());
     }
 }
 
